The surface tests check the reliability table in only one cell of a one-scenario, one-gauge, one-yield surface, and the drought medians in one cell with the mean duration left out. A table filled from the wrong scenario, gauge or yield could therefore pass unnoticed. Please check both tables in every scenario and gauge of the small design, with expected values that tell the cells apart.

The test IsTheShareOfAllRealizationsNeedingAtMostTheStorage reads cells[0][0].reliability[0] and nothing else, so it pins down the arithmetic of a share but not which figures the share is taken from. The drought medians are compared only in cells[2][1], at indices 0, 2 and 3. Index 1, the mean duration, is not compared there. If surface_of indexed the figures wrongly for these two tables, for example by swapping two scenarios in the reliability table, these expectations would still hold.

small_design and tagged_figures already give what I need: three scenarios, two slots, three yields, and a required storage that is made from the scenario, realization, slot and yield. The design's own storages are a poor probe, though. At 4.5 and 5.0, slot 2 gets 30 % under all three scenarios, because its realization 4 is infinite. I therefore give the new test its own storages, 7, 7.25, 7.5, 7.75 and 107. The quarter steps match the offsets of scenario and slot, so the six cells get six different rows at the first yield. The storage 107 separates the second yield from the third.

Two cells show the expected values. In cells[0][0] the required storages at the first yield are 1 to 10, so a storage of 7 supplies 7 of ten, which is 70 %, and 107 supplies all of them. In cells[2][1] they are one higher than the realization number, and realization 4 never counts. A storage of 7 then supplies realizations 1, 2, 3, 5 and 6, which is 50 %, and 107 supplies 90 %. At the second yield only 107 reaches any realization, and it gives the same share as 7 does at the first. The third yield needs more than 200 and stays at zero throughout.

I write the counts out as a literal table rather than recompute them with a loop over the realizations, because such a loop would repeat the logic under test and could share its mistake. The percentages are compared with EXPECT_DOUBLE_EQ, since this test is about which cell a share comes from, not about the last bit of a division. The first scenario cannot sustain the second and third yields, but the reliability table is defined simply as the share of realizations needing at most the storage, so I expect the plain shares there too.

For the drought medians, the fifth smallest of ten is realization 5, whose tag is 1000 times the scenario index plus 50 plus the slot index. A loop over the cells can compare all four figures with the tag, half the tag, the tag plus one and three times the tag. For cells[2][1] that gives 2051, 1025.5, 2052 and 6153, so the mean duration is covered as well. I keep the three literal expectations, because they anchor the formula to known numbers. The program itself does not change.

@@ -56,6 +56,28 @@
             (std::vector<double>{0.0, 40.0, 50.0, 80.0}));
 }
 
+TEST(ReliabilityOfStorage, IsOfTheCellsOwnScenarioSlotAndYield) {
+  // Storages a quarter apart, as the scenarios' required storages are, and one for the second yield.
+  Design d = small_design();
+  d.storages = {7.0, 7.25, 7.5, 7.75, 107.0};
+  const Surface s = surface_of(d, tagged_figures(d, 1, 10));
+  // [scenario][slot][storage]: how many of the ten the storage supplies at the first yield;
+  // slot 2's realization 4 is never among them.
+  const std::vector<std::vector<std::vector<int>>> supplied = {{{7, 7, 7, 7, 10}, {5, 5, 6, 6, 9}},
+                                                               {{6, 7, 7, 7, 10}, {5, 5, 5, 6, 9}},
+                                                               {{6, 6, 7, 7, 10}, {5, 5, 5, 5, 9}}};
+  ASSERT_EQ(s.cells.size(), 3U);
+  for (std::size_t sc = 0; sc < 3; ++sc)
+    for (std::size_t k = 0; k < 2; ++k)
+      for (std::size_t i = 0; i < d.storages.size(); ++i) {
+        const auto& reliability = s.cells[sc][k].reliability;
+        EXPECT_DOUBLE_EQ(reliability[0][i], 10.0 * supplied[sc][k][i]) << sc << k << i;
+        // The second yield needs 100 more than the first: 107 supplies what 7 does there.
+        EXPECT_DOUBLE_EQ(reliability[1][i], i == 4 ? 10.0 * supplied[sc][k][0] : 0.0) << sc << k << i;
+        EXPECT_DOUBLE_EQ(reliability[2][i], 0.0) << sc << k << i;
+      }
+}
+
 TEST(Surface, TakesEachCellFromItsOwnScenarioSlotAndYield) {
   const Design d = small_design();
   const Surface s = surface_of(d, tagged_figures(d, 1, 10));
@@ -72,6 +94,16 @@
   EXPECT_EQ(s.cells[2][1].drought_median[0], 2051.0F);
   EXPECT_EQ(s.cells[2][1].drought_median[2], 2052.0F);
   EXPECT_EQ(s.cells[2][1].drought_median[3], 2051.0F * 3);
+  // Every cell's four medians are those of its own realization 5.
+  for (std::size_t sc = 0; sc < 3; ++sc)
+    for (std::size_t k = 0; k < 2; ++k) {
+      const float tag = 1000.0F * static_cast<float>(sc) + 50.0F + static_cast<float>(k);
+      const auto& median = s.cells[sc][k].drought_median;
+      EXPECT_EQ(median[0], tag) << sc << k;
+      EXPECT_EQ(median[1], tag / 2) << sc << k;
+      EXPECT_EQ(median[2], tag + 1) << sc << k;
+      EXPECT_EQ(median[3], tag * 3) << sc << k;
+    }
 }
 
 // ---- what no storage sustains -----------------------------------------------------------
